The fixed-form text of an extended number is not always right once it gets long. On the desktop the text stops after 127 characters, so a big value loses its last digits. Where long double is the quadruple format, a value below 2^63 that needs more than 18 significant digits is printed from its double, so its last digits are wrong and differ from the desktop's. The fixed form should give the full, correctly rounded digits in these cases on both builds, with exact halves rounded to even. Shorter texts must stay as they are.

FixedFormText exists in two versions, and each has its own way of going wrong on long output. The long double version prints into a 128-byte buffer and ignores what snprintf returns. The version for the quadruple format tries numeric::FixedText first, then has a whole-number form for 2^63 and above, and sends whatever is left to snprintf. The comment above it admits that this last path gives printf's digits of the value as a double, and adds that nothing prints them.

That last remark is too optimistic. The SVG writer asks for 4 decimals, and with 4 decimals a value of 10^14 already needs 19 significant digits, which is beyond the 18 that FixedText takes. Other callers pass a variable number of decimals, so whether they get there depends on the value. A double has 53 significant bits where the extended format has 64, so the digits can be wrong well before the end of the text.

Take 100000000000000.1 with 4 decimals. Near 10^14 a double moves in steps of 1/64, so the nearest one is 100000000000000.09375 and the present text ends in .0938. The extended value lies within a few millionths of .1, so the correct text is 100000000000000.1000. That is what the desktop prints and what the new code gives. A second case is 2^60 + 1.5 with no decimals. As a double it collapses to 1152921504606846976, while the right answer is the even neighbour of the tie, 1152921504606846978.

On the desktop the digits themselves are right, but the text is cut short. 1e200 with no decimals has 201 digits, and only the first 127 fit in the buffer, so the result reads as a far smaller number. The other build already prints all of them through its whole-number form. I keep the buffer for the ordinary case and look at the size that snprintf reports. Only when the text does not fit do I allocate a string of exactly that size and print again, so shorter texts still take a single call and come out as before.

For the quadruple build I want one method that covers everything FixedText declines. A finite value is a 64-bit whole number m times a power of two. When that exponent is negative, dividing by 2^k is the same as multiplying by 5^k and dividing by 10^k. So the digits of m times 5^k, with the last k of them after the point, are the complete decimal expansion with nothing lost. WholeNumber already offers ShiftLeft, MultiplyAdd and DecimalText, which is all this needs. I multiply by 5^13 at a time because it still fits in the 32-bit factor.

I considered splitting the value into a whole part and a fraction and passing the fraction back to FixedText. That breaks down when the fraction alone needs more than 18 digits, and it needs extra care for a tie with no decimals, where the parity that matters belongs to the whole part. Rounding the complete digit string avoids both problems, because the digit before the cut is always there to decide a tie.

The rounding therefore works on characters. If more places are wanted than the expansion has, zeros are appended. Otherwise the first dropped digit, whether anything other than zero follows it, and the parity of the last kept digit decide the direction, and a carry runs back through the nines. Values below one get leading zeros first, so there is always a digit in front of the point. A carry off the front of an all-nines string should not arise here, since at 19 or more significant digits the extended format is too coarse just below a power of ten. I handle it anyway, so that the helper is correct on its own terms.

The new path also replaces the branch for 2^63 and above. There the binary exponent is zero or positive, so the number is only shifted left and the wanted decimals are appended as zeros, which is the same text as today. I leave FixedText in front of it, so texts of up to 18 significant digits come from the same code as now. It also spares very small values with a few decimals a needlessly long expansion.

Callers will notice two things. On the desktop, a huge value in fixed form can now return a string of several thousand characters where it used to stop at 127, as the other build already does. On the quadruple build, the last digits of long texts change to the correct ones. The sign and the padding to width work as before.

Tests should pin the 10^14 example, the tie at 2^60 + 1.5, and 2^60 + 0.5 with one decimal, which must end in 976.5. A value below one belongs there too: the extended 0.1 with 20 decimals gives 0.10000000000000000000, while its double gives 0.10000000000000000555. For the desktop, the length of 1e200 with no decimals should be 201, and a width above 127 should be honoured in full.

@@ -1,6 +1,8 @@
 #include "numeric/extended.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +32,12 @@
 
 std::string FixedFormText(Extended x, int width, int decimals) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, x);
-  return buffer;
+  const int size = std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, x);
+  if (size < static_cast<int>(sizeof buffer)) return buffer;
+  // The largest numbers have 4933 digits before the point: print again at full length.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%*.*Lf", width, decimals, x);
+  return text;
 }
 
 std::string GeneralFormText(Extended x, int significant) {
@@ -65,6 +71,43 @@
   return text;
 }
 
+// The first kept digits (at least one), rounded to nearest with ties to even, or zeros
+// added up to kept; one digit more where a carry runs out at the front.
+std::string RoundedDigits(std::string digits, std::size_t kept) {
+  if (kept >= digits.size()) return digits + std::string(kept - digits.size(), '0');
+  const char next = digits[kept];
+  const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  digits.erase(kept);
+  if (next < '5' || (next == '5' && !more && !odd)) return digits;
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// |x| in the fixed form for finite x, from its whole decimal expansion: |x| = m 2^e with m
+// a 64-bit whole number, and for e < 0 that is m 5^-e / 10^-e, so the digits of m 5^-e,
+// the last -e of them after the point, are the value exactly.
+std::string ExactFixedText(Extended x, int decimals) {
+  int e = 0;
+  const Extended fraction = Frexp(Fabs(x), &e);
+  numeric::WholeNumber whole(static_cast<std::uint64_t>(Ldexp(fraction, 64)));
+  e -= 64;
+  if (e > 0) whole.ShiftLeft(e);
+  int fives = std::max(-e, 0);
+  const std::size_t places = static_cast<std::size_t>(fives);
+  for (; fives >= 13; fives -= 13) whole.MultiplyAdd(1220703125u, 0);  // 5^13
+  for (; fives > 0; --fives) whole.MultiplyAdd(5, 0);
+  std::string digits = whole.DecimalText();
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t wanted = static_cast<std::size_t>(std::max(decimals, 0));
+  digits = RoundedDigits(digits, digits.size() - places + wanted);
+  if (wanted > 0) digits.insert(digits.size() - wanted, 1, '.');
+  return digits;
+}
+
 }  // namespace
 
 std::string ExponentFormText(Extended x, int decimals) {
@@ -72,25 +115,12 @@
   return numeric::ExponentText(x.Wider(), decimals);
 }
 
-// Exact where the units take at most 18 significant digits; beyond that the value's
-// whole-number form (2^63 and more, where every extended number is whole), and else
-// printf's digits of the value as a double, which nothing here prints.
+// By exact comparisons where the units take at most 18 significant digits, and beyond that
+// from the value's whole decimal expansion, so that long texts are the desktop's too.
 std::string FixedFormText(Extended x, int width, int decimals) {
   if (!IsFinite(x)) return Padded(NonFiniteText(x), width);
   if (const auto text = numeric::FixedText(x.Wider(), decimals)) return Padded(*text, width);
-  std::string text = SignBit(x) ? "-" : "";
-  if (Fabs(x) >= Extended(9223372036854775808.0L)) {
-    int e = 0;
-    const Extended fraction = Frexp(Fabs(x), &e);
-    numeric::WholeNumber whole(static_cast<std::uint64_t>(Ldexp(fraction, 64)));
-    whole.ShiftLeft(e - 64);
-    text += whole.DecimalText();
-    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return Padded(text, width);
-  }
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%*.*Lf", width, decimals, x.Wider());
-  return buffer;
+  return Padded((SignBit(x) ? "-" : "") + ExactFixedText(x, decimals), width);
 }
 
 std::string GeneralFormText(Extended x, int significant) {
